The rows of an index axis are numbered from 0, so its limits follow from the row count alone. GetStatistics already uses this, but GetDataRange reports no value for an index axis until a statistics object exists. RequestStatisticsEvent stays silent until a calculation has finished. Both should answer at once for an index axis, except that a request keeps waiting while selections are in use.

An index axis without rows should also stop reporting a valid maximum of -1 and mean of -0.5. Only its count of 0 should be valid, and its range should be empty. Inputs of other kinds should behave as they do today.

GetStatistics treats the index axis as a special case. When the source type is IndexMeasurement and the input is not info-only, it takes the number of rows n from the index data set and derives the figures directly. It then marks the result complete with progress 100. No worker is involved, so this answer is available as soon as the input is connected.

The other two ways of asking do not share that knowledge. GetDataRange looks at mStats first and goes straight to the ValueNotFound path when it is null, so it never reaches GetStatistics. RequestStatisticsEvent starts a calculation when mStats is null and returns. It also returns when mStats exists but is not complete. In both cases the owner waits for a worker to count numbers that the input can already state.

Take an index axis with 5 rows and no statistics object. Under the present lines GetStatistics gives minimum 0, maximum 4 and mean 2, while GetDataRange on the same input resets both outputs, sets empty to true and returns ValueNotFound. Under the new lines GetDataRange returns NoError with 0 and 4 and sets empty to false. The two reads then agree.

The second problem is the axis without rows. With n equal to 0, the present lines store Valid(n - 1.0) as the maximum and Valid((n - 1.0) * 0.5) as the mean, which are -1 and -0.5, both flagged valid. If a statistics object exists, GetDataRange accepts them and returns NoError with a minimum of 0 and a maximum of -1, an inverted range that is not reported as empty. The new lines store only the count of 0 as valid, so GetDataRange returns ValueNotFound with empty set to true.

This second problem has to be solved together with the first. If I only let GetDataRange through for an index axis without statistics, an empty axis that correctly reports ValueNotFound today would start returning 0 and -1.

I move the index arithmetic out of GetStatistics into file-local functions, because the condition for using it is now needed in three places. HasIndexStatistics asks the input for its source and its info-only setting through public accessors, so no declaration in the class has to change. FillIndexStatistics takes the row count and writes the list, and ReadLimits holds the validity check that GetDataRange makes today.

FillIndexStatistics first sets the positions from Min to Area to a quantity whose valid flag is false, and then fills in the ones that are known. I write the invalid entries explicitly because a default-constructed ZPhysicalQuantity has its valid flag set to true and is invalid only through its empty value. GetValidFlag would therefore mislead a reader that uses it alone. The size check against ScannedCount stays, so a list that is too short is still left untouched.

For an axis with at least one row, GetStatistics keeps every value it gives now, including the zeros for standard deviation, mode and area. Those zeros are open to debate for a series of row numbers, but changing them would alter a result that readers may already depend on, and the limits do not need it. With one row the minimum, maximum and mean are all 0, which is correct.

In GetDataRange I extend the condition and do not simply drop the mStats check. Without it, every input lacking statistics would have its fate decided by whatever a fresh ZStatisticsInfo holds in its list. Its constructor is defined elsewhere and would have to be checked first. With the condition mStats or index axis, other inputs without statistics still go directly to ValueNotFound.

For RequestStatisticsEvent I considered answering an index axis and skipping the calculation altogether. I decide against that, because the statistics object follows the changes of its input and announces later results. If a request no longer created it, an owner might get one answer and then hear nothing as rows are added. So a request still creates the object and starts the calculation as before, and the index axis gets its known figures in addition, ahead of the counted result.

The finished state is taken before anything is started. If mStats exists and is complete, the request reports the counted statistics with the same state handling as today, including FillDataState with false. If a calculation started by this request has completed by the time control returns, its completion has probably been reported already through the usual handler, so the request returns without a second notification. Otherwise an index axis is answered from GetStatistics, which also sets mInputValue from the bundle index.

Selections need care here. According to ZStatisticsInfo, mSelectionsInUse means that the values counted are only the selected ones. The figures derived from the row count describe the whole axis, so sending them then would answer a different question. I therefore ask the statistics object for its report first and stay silent when that flag is set, which leaves the answer to the completion. This relies on ReportStatistics setting the flag while a calculation is still running. That is probably so, since the flag comes from there, but it still has to be checked.

An owner may now receive two notifications for one request on an index axis, first the derived figures and then the counted ones. That should be harmless, because each notification carries a full ZStatisticsInfo. The gain is largest when the calculation has been stopped, which bundles do through StopCalculatingStats and KillStats. A request made in that state probably never gets an answer today, and for an index axis it now gets one at once.

Info-only inputs keep their behaviour. HasIndexStatistics returns false for them, so GetStatistics does not take the index path, GetDataRange does not gain an answer, and a request ends without a notification. Constants still go through their own branch of GetStatistics. That branch now reads the source type itself, because the local variable that held it is no longer needed.

A test should pin down the range of a 5-row index axis without statistics as 0 and 4 with NoError, and an empty index axis as ValueNotFound with empty set to true and a valid count of 0. For requests it should check that the owner is notified before the calculation ends, that the maximum in that notification is 4, and that the statistics object exists afterwards. A request with an active selection should produce no early notification. An ordinary input without statistics should still return ValueNotFound and should get no answer before its calculation completes.

@@ -4,6 +4,10 @@
  * only if it exists. When a calculation completes, OnStatsCalculationComplete adds the state of
  * the data to the results and passes them to the owner. GetStatistics and GetDataRange read what
  * is known so far without starting a calculation.
+ *
+ * The index axis needs no counting: its rows are numbered from 0, so its limits follow from the
+ * number of rows. GetStatistics and GetDataRange always answer from there, and a request is
+ * answered from there while no calculation has finished.
  */
 #include "Bundles/ZDataInput.h"
 
@@ -27,6 +31,69 @@
     ZPhysicalQuantity quantity(value, ZData::UnitType::Unitless);
     quantity.SetValidFlag(true);
     return quantity;
+}
+
+// Holds the place of a statistic that the data cannot give, such as the limits of an axis without
+// rows. The flag is cleared explicitly, because a new quantity starts with it set.
+ZPhysicalQuantity NotKnown()
+{
+    ZPhysicalQuantity quantity(0.0, ZData::UnitType::Unitless);
+    quantity.SetValidFlag(false);
+    return quantity;
+}
+
+// Whether the input's statistics follow from its number of rows. An input used only for information
+// gives no statistics, not even these.
+bool HasIndexStatistics(const ZDataInput& input)
+{
+    const ZData::IDataSource* source = input.GetDataSource();
+    return source && !input.IsInfoOnly()
+        && source->GetDataSourceType() == ZData::DataSourceType::IndexMeasurement;
+}
+
+// A measurement that is missing or has no index set counts as an axis without rows.
+double IndexRowCount(const ZData::IDataMeasurement* measurement)
+{
+    ZData::IDataRead* data = measurement ? measurement->GetData(ZData::IndexSetID) : nullptr;
+    return data ? double(data->GetDataSize()) : 0.0;
+}
+
+// The statistics of an index axis with that many rows; they are complete from the start.
+void FillIndexStatistics(ZStatisticsInfo& info, double rows)
+{
+    info.mComplete = true;
+    info.mProgress = 100;
+    info.mDataSetID = ZData::IndexSetID;
+    // The list is filled only if it is long enough to be indexed by these statistics.
+    if (info.mStatistics.size() <= Stat::ScannedCount)
+        return;
+    for (int i = Stat::Min; i <= Stat::Area; ++i)
+        info.mStatistics[i] = NotKnown();
+    info.mStatistics[Stat::Count] = Valid(rows);
+    // Without rows there is no smallest or largest index, and the count is all that is known.
+    if (rows < 1.0)
+        return;
+    info.mStatistics[Stat::Min] = Valid(0.0);
+    info.mStatistics[Stat::Max] = Valid(rows - 1.0);
+    // The index runs from 0 to rows - 1, so 5 rows give min 0, max 4 and mean 2.
+    info.mStatistics[Stat::Mean] = Valid((rows - 1.0) * 0.5);
+    info.mStatistics[Stat::StdDev] = Valid(0.0);
+    info.mStatistics[Stat::Mode] = Valid(0.0);
+    info.mStatistics[Stat::Area] = Valid(0.0);
+}
+
+// Writes both limits or neither: false leaves the outputs as they were.
+bool ReadLimits(const ZStatisticsInfo& info, ZDataValue& min, ZDataValue& max)
+{
+    if (info.mStatistics.size() <= Stat::Max)
+        return false;
+    const ZPhysicalQuantity& low = info.mStatistics[Stat::Min];
+    const ZPhysicalQuantity& high = info.mStatistics[Stat::Max];
+    if (!low.IsValid() || !high.IsValid())
+        return false;
+    min = low;
+    max = high;
+    return true;
 }
 
 } // namespace
@@ -136,24 +203,36 @@
         mOwner->NotifyStatisticsChanged(*this, args);
 }
 
-// Has three outcomes: without statistics it starts a calculation and returns, during a calculation
-// it returns silently because the completion will report, and with finished statistics it notifies
-// the owner at once.
+// With finished statistics it notifies the owner at once. Without statistics it starts a
+// calculation, whose completion will report, and during a calculation it leaves the report to the
+// completion too. An index axis does not have to wait: the owner gets the statistics known from its
+// rows first, and the counted ones follow.
 void ZDataInput::RequestStatisticsEvent()
 {
+    const bool finished = mStats && mStats->IsComplete();
     if (!mStats) {
-        // The calculation's completion is reported when it comes.
+        // Started for an index axis as well, since the statistics object also follows later
+        // changes of the data.
         SetInputForStats(nullptr);
         RestartStats();
-        return;
-    }
-    if (!mStats->IsComplete())
-        return;
+    }
     ZData::ZDataStatsEventArgs args;
-    mStats->ReportStatistics(args.mInfo);
-    args.mInfo.mInputValue = qint32(mBundleIndex);
-    if (IsConnectedToData() && mDataInfo)
-        FillDataState(args.mInfo, false);
+    if (finished) {
+        mStats->ReportStatistics(args.mInfo);
+        args.mInfo.mInputValue = qint32(mBundleIndex);
+        if (IsConnectedToData() && mDataInfo)
+            FillDataState(args.mInfo, false);
+    } else {
+        // A calculation that has completed since it was started above has reported already.
+        if (!HasIndexStatistics(*this) || !mStats || mStats->IsComplete())
+            return;
+        // With selections the statistics wanted are those of the selected rows, which only the
+        // calculation can give.
+        mStats->ReportStatistics(args.mInfo);
+        if (args.mInfo.mSelectionsInUse)
+            return;
+        args.mInfo = GetStatistics();
+    }
     if (mOwner)
         mOwner->NotifyStatisticsChanged(*this, args);
 }
@@ -161,31 +240,14 @@
 ZStatisticsInfo ZDataInput::GetStatistics() const
 {
     ZStatisticsInfo info;
-    const ZData::DataSourceType::Enum type =
-        mDataSource ? mDataSource->GetDataSourceType() : ZData::DataSourceType::Undefined;
     // The index axis is its own data set, so it is looked at first: its statistics are known without counting.
-    if (type == ZData::DataSourceType::IndexMeasurement && !mInfoOnly) {
-        ZData::IDataRead* data = mDataMeasurement ? mDataMeasurement->GetData(ZData::IndexSetID) : nullptr;
-        const double n = data ? double(data->GetDataSize()) : 0.0;
-        info.mComplete = true;
-        info.mProgress = 100;
-        info.mDataSetID = ZData::IndexSetID;
-        // The list is filled only if it is long enough to be indexed by these statistics.
-        if (info.mStatistics.size() > Stat::ScannedCount) {
-            info.mStatistics[Stat::Min] = Valid(0.0);
-            info.mStatistics[Stat::Max] = Valid(n - 1.0);
-            // The index runs from 0 to n - 1, so 5 rows give min 0, max 4 and mean 2.
-            info.mStatistics[Stat::Mean] = Valid((n - 1.0) * 0.5);
-            info.mStatistics[Stat::StdDev] = Valid(0.0);
-            info.mStatistics[Stat::Count] = Valid(n);
-            info.mStatistics[Stat::Mode] = Valid(0.0);
-            info.mStatistics[Stat::Area] = Valid(0.0);
-        }
+    if (HasIndexStatistics(*this)) {
+        FillIndexStatistics(info, IndexRowCount(mDataMeasurement));
     } else if (IsConnectedToData() && mDataInfo) {
         if (mStats)
             mStats->ReportStatistics(info);
         FillDataState(info, true);
-    } else if (mDataSource && ZData::DataSourceType::IsConstant(type)) {
+    } else if (mDataSource && ZData::DataSourceType::IsConstant(mDataSource->GetDataSourceType())) {
         if (mStats)
             mStats->ReportStatistics(info);
         // A constant has no data set that could be updating or collecting, so the state is set
@@ -199,18 +261,13 @@
 }
 
 // Succeeds only if both limits are flagged valid. Otherwise both outputs are reset and empty is
-// set, so callers never see limits left from an earlier call.
+// set, so callers never see limits left from an earlier call. An index axis with rows has its
+// limits even before a statistics object exists; other inputs need one.
 ZData::DataError::Enum ZDataInput::GetDataRange(ZDataValue& min, ZDataValue& max, bool& empty)
 {
-    if (mStats) {
-        const ZStatisticsInfo info = GetStatistics();
-        if (info.mStatistics.size() > Stat::Max && info.mStatistics[Stat::Max].IsValid()
-            && info.mStatistics[Stat::Min].IsValid()) {
-            min = info.mStatistics[Stat::Min];
-            max = info.mStatistics[Stat::Max];
-            empty = false;
-            return ZData::DataError::NoError;
-        }
+    if ((mStats || HasIndexStatistics(*this)) && ReadLimits(GetStatistics(), min, max)) {
+        empty = false;
+        return ZData::DataError::NoError;
     }
     min = ZDataValue();
     max = ZDataValue();
